The tests for the source water's pages, the one-page summary, the two graphs and the blend pages each change the water only once while those views are open. A view that refreshes for the first change and then stays stuck on that water would still pass. Please extend these four tests so that the first water is then typed back over the changed one. Each open view should again show what it showed before the change. Users often try a water and return to the previous one, so stale results there would mislead them. Keep the existing checks.

The tests I am looking at share one pattern. A session begins with one water, its views are opened, a second water is typed into the form, and the views are compared with those of a session that began with the second water. That proves the first refresh. It says nothing about the next one, because in these four tests the session ends after a single change of water.

The gap matters because a refresh of this kind depends on state that has to be set up again each time. `ComputedFlags`, for example, holds one flag per result, and 0 makes the window that shows it recompute. If some path cleared a flag only for the first change, or remembered the water it last computed and compared it wrongly, one change would look right and the second would leave old numbers on the screen.

The cheapest second change is the water that the session began with. Its expected output already exists: the source page test and the blend test both capture a `before` map while the first water is shown. Typing a third water would also exercise a second refresh, but it would need another reference session for each case and would prove little more. Going back also imitates what a user does after a trial water.

Take the source page test as an example. It opens the scenarios of `CoolingWater()`, stores their texts in `before`, types `HandWater()` and compares with `expected`. Suppose a page refreshes once and then ignores later waters. Under the present lines it passes, since only the hand water is ever checked after a change. With the cooling water typed back, that page still shows the hand water's text while `before` holds the cooling water's. The existing loop already requires those two texts to differ, so the comparison fails.

Comparing whole maps needs a helper, because the source page test and the blend test both need it. I could compare the maps with one `EXPECT_EQ`, but a failure would then print every page and copy in full. `ExpectSameTexts` first checks that both maps have the same number of entries, then compares entry by entry under a `SCOPED_TRACE` with the entry's name. A missing view is therefore reported as missing, and a wrong one is reported by name.

In the source page test I also want a few direct checks beside the map comparison, as the forward direction has them. After the return, the Langelier index of `PhTargetResult` must format to the same text as `coolingAtPh`, the copied indicators must contain that text, and the head "HAND 50-50" must be gone from the copy. I do not require the hand water's Langelier text to be absent from the copy, because the same seven characters could legitimately occur as some other value of the cooling water.

The one-page summary needs slightly different handling. The present code only asserts that the page differs from `expected` before the change and throws that text away. I keep it in `before`, and both changes then run through one loop over `back`. Each pass types its water, checks that the window is still the same `page`, compares the text, and compares it again after focus and repaint. The focus check is worth repeating, since a repaint on focus is another moment when the wrong profile could be drawn.

All four summary cases go through that loop, including those where the other profile's pages are open. These are the interesting ones, because each refresh probably computes both profiles, and the summary has to draw its own after the second refresh as well as after the first.

The graph test needs the most rework. It defines a local `open` lambda that sets the graph choice and sends the command, although the fixture already has `OpenGraph`, which takes the same command and returns the graph window. It then copies a whole `ProfileTableRecord` and a whole `GraphGridRecord` in each case, uses only one of them, and branches on the command both before and after the change. Adding a second direction in that shape would double the branches.

Instead, `GraphValues` returns the calcite saturation values behind the chosen graph as a vector of floats: the 7 points of the pH profile, or the `GridCells` cells of the single-water grid. The hand water's values and the cooling water's values become two vectors of the same kind, and one loop can check either graph in both directions. The vectors are copies, which matters because `PhProfile` and `SingleWaterGrid` are globals that the next calculation overwrites.

The precondition that the two waters really differ must not get weaker. At present it looks at point 3 of the profile and cell 24 of the grid. Indexing the vectors at half their size gives 7 / 2 = 3 and 49 / 2 = 24, so the same two values are compared. The check that the computed flag is 1 also stays, and so does the check that the graph window is the one opened earlier. Both now run after each of the two changes.

For the 2D graph the stored results are not enough, since the window could hold fresh results and still show old bars. The present test therefore compares `BarOutline[0][k].value` with the expected values at the 7 points. I keep that inside the common loop, restricted to `kCmdGraphPh`, so that after the return the bars must also carry the cooling water's values. The float comparisons stay exact, as they are now: the same water with the same settings should give the same numbers, whatever was computed in between.

The blend test only needs a short addition. After the existing comparisons, water one is typed back as `CoolingWater()` while water two stays `SecondWater()`, and the blend texts must equal `before`. This covers the page text and the COPY ALL text of both blend pages, because `blendTexts` collects both. Since the loop above it requires `before` to differ from the blend with the hand water, a blend that stays put cannot slip through.

Typing the water back is reliable because both waters are built by the same `Water` helper and so fill the same controls of the form, blank or zero entries included. Nothing of the hand water should be left in a field that the cooling water does not type. No new include is needed, since the vectors, maps and the session helpers are already in use here. The added steps have not been run yet, so the first thing to confirm is that all four return trips pass against the program as it stands.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// The texts seen are the expected ones, each compared under its name.
+void ExpectSameTexts(const std::map<std::string, std::string>& seen,
+                     const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(seen.count(name), 1u);
+        EXPECT_EQ(seen.at(name), text);
+    }
+}
+
 // The pages computed from the source water, by role, and the command that opens each.
 struct SourcePage {
     const char* name;
@@ -158,6 +169,20 @@
         return TestingFindWindow(command == kCmdGraphPh ? "gx2DGraphWindow" : "gxGraphWindow");
     }
 
+    // The calcite saturation behind the graph that OpenGraph opens for the command: the 7 points
+    // of the pH profile or the cells of the single-water grid.
+    static std::vector<float> GraphValues(int command) {
+        std::vector<float> values;
+        if (command == kCmdGraphPh) {
+            for (int k = 0; k < 7; ++k)
+                values.push_back(PhProfile.results[k][0]);
+        } else {
+            for (int cell = 0; cell < GridCells; ++cell)
+                values.push_back(SingleWaterGrid.results[cell][0]);
+        }
+        return values;
+    }
+
     // No result page of any role, no one-page summary and no graph window is open.
     void ExpectNoViewOpen() {
         for (int role = 0; role < PageRole::Count; ++role) {
@@ -225,6 +250,16 @@
         EXPECT_NE(copy.find("HAND 50-50"), std::string::npos);
         EXPECT_NE(copy.find(Fixed2(handAtPh[ResultSlot::Langelier])), std::string::npos);
         EXPECT_EQ(copy.find(Fixed2(coolingAtPh[ResultSlot::Langelier])), std::string::npos);
+
+        // The cooling water typed back over the hand water: its own pages again.
+        EnterWater(window_, kCmdSourceWater, CoolingWater());
+        const std::map<std::string, std::string> back = SourcePageTexts();
+        ExpectSameTexts(back, before);
+        EXPECT_EQ(Fixed2(PhTargetResult.results[ResultSlot::Langelier]),
+                  Fixed2(coolingAtPh[ResultSlot::Langelier]));
+        const std::string backCopy = back.at("pH target indicators copy");
+        EXPECT_EQ(backCopy.find("HAND 50-50"), std::string::npos);
+        EXPECT_NE(backCopy.find(Fixed2(coolingAtPh[ResultSlot::Langelier])), std::string::npos);
     }
 }
 
@@ -271,14 +306,20 @@
         Command(c.onePage);
         HWND page = summary();
         ASSERT_NE(page, nullptr);
-        ASSERT_NE(PageText(page), expected);
-        EnterWater(window_, kCmdSourceWater, changed);
-        ASSERT_EQ(summary(), page);
-        EXPECT_EQ(PageText(page), expected);
-        // Focus and repaint draw the same profile again.
-        SetFocus(page);
-        TestingPumpUntilIdle();
-        EXPECT_EQ(PageText(page), expected);
+        const std::string before = PageText(page);
+        ASSERT_NE(before, expected);
+        // The changed water typed over the first one, then the first one typed back.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "first water typed back" : "changed water typed");
+            const std::string& shown = back ? before : expected;
+            EnterWater(window_, kCmdSourceWater, back ? first : changed);
+            ASSERT_EQ(summary(), page);
+            EXPECT_EQ(PageText(page), shown);
+            // Focus and repaint draw the same profile again.
+            SetFocus(page);
+            TestingPumpUntilIdle();
+            EXPECT_EQ(PageText(page), shown);
+        }
     }
 }
 
@@ -294,38 +335,33 @@
                           {"3D graph of the grid", kCmd3DProfile, "gxGraphWindow"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto open = [&] {
-            SetGraphStartValues();
-            GraphChoice = {0, 1, {0, -1, -1, -1}}; // calcite saturation
-            GraphSlots[0] = 0;
-            Command(c.command);
-            return TestingFindWindow(c.windowClass);
-        };
         BeginSession(HandWater());
-        ASSERT_NE(open(), nullptr);
-        const ProfileTableRecord expectedProfile = PhProfile;
-        const GraphGridRecord expectedGrid = SingleWaterGrid;
+        ASSERT_NE(OpenGraph(c.command), nullptr);
+        const std::vector<float> hand = GraphValues(c.command);
         SendMessageA(GraphWindowSlot.window, WM_COMMAND, PageCommand::CmdClose, 0);
 
         BeginSession(CoolingWater());
-        HWND graph = open();
+        HWND graph = OpenGraph(c.command);
         ASSERT_NE(graph, nullptr);
-        if (c.command == kCmdGraphPh)
-            ASSERT_NE(PhProfile.results[3][0], expectedProfile.results[3][0]);
-        else
-            ASSERT_NE(SingleWaterGrid.results[24][0], expectedGrid.results[24][0]);
-        EnterWater(window_, kCmdSourceWater, HandWater());
-        ASSERT_EQ(TestingFindWindow(c.windowClass), graph);
-        if (c.command == kCmdGraphPh) {
-            EXPECT_EQ(ComputedFlags.phProfile, 1);
-            for (int k = 0; k < 7; ++k) {
-                EXPECT_EQ(PhProfile.results[k][0], expectedProfile.results[k][0]) << k;
-                EXPECT_EQ(BarOutline[0][k].value, expectedProfile.results[k][0]) << k; // drawn
+        const std::vector<float> cooling = GraphValues(c.command);
+        ASSERT_NE(cooling[cooling.size() / 2], hand[hand.size() / 2]); // the middle point
+        // The hand water typed over the cooling water, then the cooling water typed back.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "cooling water typed back" : "hand water typed");
+            EnterWater(window_, kCmdSourceWater, back ? CoolingWater() : HandWater());
+            ASSERT_EQ(TestingFindWindow(c.windowClass), graph);
+            if (c.command == kCmdGraphPh)
+                EXPECT_EQ(ComputedFlags.phProfile, 1);
+            else
+                EXPECT_EQ(ComputedFlags.waterGrid, 1);
+            const std::vector<float>& expected = back ? cooling : hand;
+            const std::vector<float> seen = GraphValues(c.command);
+            ASSERT_EQ(seen.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(seen[i], expected[i]) << i;
+                if (c.command == kCmdGraphPh)
+                    EXPECT_EQ(BarOutline[0][i].value, expected[i]) << i; // drawn
             }
-        } else {
-            EXPECT_EQ(ComputedFlags.waterGrid, 1);
-            for (int cell = 0; cell < GridCells; ++cell)
-                EXPECT_EQ(SingleWaterGrid.results[cell][0], expectedGrid.results[cell][0]) << cell;
         }
         SendMessageA(graph, WM_COMMAND, PageCommand::CmdClose, 0);
     }
@@ -444,6 +480,9 @@
         EXPECT_NE(before.at(name), text);
         EXPECT_EQ(after.at(name), text);
     }
+    // Water one typed back as it was: the first blend again.
+    EnterWater(window_, kCmdWaterOne, CoolingWater());
+    ExpectSameTexts(blendTexts(), before);
 }
 
 // New over a workspace whose scenarios and blend are open: every page, the one-page summary and
